On the Upcoming page, choosing a line of the table in memory goes by the slot the event had when the list was made. If the table has changed since, the Events page can open on a different event, or nothing happens although the event is still there. A chosen line should lead to the event it names, wherever that event now lies in the table. If no event with that message and date is left, the page should show a fresh list, with the current line near where it was, and stay open. Lines of other files should go on doing nothing.

ShowUpcoming gives each line of the table in memory one piece of data, the slot under SlotRole. UpcomingList1Choose reads that number back, checks that it lies between 1 and NumEvents and that the table holds a record there, and then makes it CurEvent. The comment above the check already says that the table may have changed since the page was shown. The check, however, only proves that some event is in the slot, not that it is the event whose text the person has just chosen.

The slot is a poor name for an event because EventTable::Remove moves every later event up by one slot, and opening a file or starting a new table replaces the contents altogether. The Event and File menus belong to the window and not to a page, so those commands can probably run while this list is on screen. I have not checked whether each of them leaves the page or has the list made again. The handler should be right either way, since its own comment expects a changed table.

Take a table with "Rent" in slot 1, "Roof" in slot 2 and "Lease" in slot 3, all three listed. After Remove(1), "Roof" is in slot 1, "Lease" is in slot 2 and NumEvents is 2. Under the present lines, choosing the "Roof" line reads slot 2, passes the check and shows "Lease". Choosing the "Lease" line reads slot 3, which is above NumEvents, so the handler returns and nothing happens, although the event is still in the table. With the new lines, the first choice finds "Roof" in slot 1 and the second finds "Lease" in slot 2.

So the item has to carry something that identifies the event itself. I use the stored message followed by the eight bytes of the date, kept as one QByteArray under a second role. The date part always has the same length and stands at the end, so two different events cannot run together into the same key. Comparing bytes also avoids comparing doubles. Comparing the displayed text instead would be weaker, because it holds only the anniversary's day and number, which drops the time of day that NewEvent puts into the date. Comparing whole 264-byte records would be too strict, since bytes after the message's length may differ without meaning anything.

Another way would be to make the list again after every command that touches the table. That would spread this page's concern over handlers in other files, and any command added later could forget it. Checking at the moment of the choice keeps the matter here and costs at most one pass over 400 slots.

The look-up tries the remembered slot first. With an unchanged table the result is therefore the same slot as today, and two events with identical message and date still lead to their own slots. Only when that slot no longer matches does it scan from slot 1. If identical events have moved, it takes the first of them, which is harmless because the person could not tell them apart by message or date. The range and Holds checks move into the look-up, so no record is read from a slot that is not an event.

When no slot matches, the line is out of date and silence would leave it there to be chosen again. Calling ShowUpcoming replaces the list with what the table holds now. That call clears the widget and deletes the chosen item, so the row must be read before it and the item must not be used after it. ShowUpcoming selects row 0, so I then set the current row to the old one, or to the last row if the list has become shorter. An empty list needs no current row.

One difference follows for an event that was changed in place. If its message or date no longer matches, the handler counts it as gone and remakes the list, whereas today it would show whatever is in the slot. I accept that, because the changed event then appears in the fresh list under its present text if it still falls within the 30 days. Failure lines and lines of other files carry no SlotRole, so the first test still returns for them before any look-up.

A test should list three events, remove the first without showing the page again, choose the line of the second and expect CurEvent to be 1. It should also choose the line of a removed event and expect CurEvent to be unchanged, the tab to stay where it is and the line to be gone from the list. Two identical events in an unchanged table should each open their own slot, and a line of another file should still do nothing.

@@ -1,8 +1,9 @@
 // The Upcoming page: what is coming in the next 30 days, from the table in
 // memory (unsaved edits included) and the listed files, read each time the
 // page is shown. Enter or a double click on a line of the table in memory
-// shows that event on the Events page. A file that cannot be read is one
-// line of the list, not a box.
+// shows that event on the Events page, also when it has moved to another
+// slot since; when the table no longer has it, the list is made anew. A file
+// that cannot be read is one line of the list, not a box.
 #include "window/form1.h"
 
 #include "host/failure.h"
@@ -11,8 +12,12 @@
 #include "toolkit/path_text.h"
 #include "window/window_style.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QListWidget>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,34 @@
 // Which line of the table in memory an item stands for; lines of other
 // files carry none.
 constexpr int SlotRole = Qt::UserRole;
+// The event that lay in that slot when the list was made (its EventKey).
+constexpr int EventRole = Qt::UserRole + 1;
+
+// What tells one event from another: the message as stored, then the eight
+// bytes of the date.
+QByteArray EventKey(const TEvent& event)
+{
+    std::string key = event.Message();
+    key.append(reinterpret_cast<const char*>(event.DateBytes), sizeof event.DateBytes);
+    return QByteArray::fromStdString(key);
+}
+
+// The slot in which the item's event lies now: the one it had when the list
+// was made, else the first that holds it; 0 when the table has it no more.
+int SlotNow(const QListWidgetItem& item, const EventTable& table)
+{
+    const QByteArray key = item.data(EventRole).toByteArray();
+    const auto holdsIt = [&](int slot) {
+        return slot <= table.NumEvents && table.Holds(slot) && EventKey(table[slot]) == key;
+    };
+    const int listed = item.data(SlotRole).toInt();
+    if (holdsIt(listed))
+        return listed;
+    for (int slot = 1; slot <= table.NumEvents; ++slot)
+        if (holdsIt(slot))
+            return slot;
+    return 0;
+}
 
 QString TextShown(const std::string& bytes)
 {
@@ -56,8 +89,10 @@
         auto* item = new QListWidgetItem(QString::fromStdString(UpcomingDate(line.Day)) + QLatin1Char(' ')
                                          + TextShown(line.Message) + QStringLiteral(" (")
                                          + QString::number(line.Number) + QLatin1Char(')'));
-        if (sources[line.Source].Table == &state_.Events)
+        if (sources[line.Source].Table == &state_.Events) {
             item->setData(SlotRole, line.Slot);
+            item->setData(EventRole, EventKey(state_.Events[line.Slot]));
+        }
         UpcomingList1->addItem(item);
     }
     if (UpcomingList1->count() > 0)
@@ -68,10 +103,16 @@
 {
     if (!item || !item->data(SlotRole).isValid())
         return;
-    const int slot = item->data(SlotRole).toInt();
     // The table may have changed since the page was shown.
-    if (slot < 1 || slot > state_.Events.NumEvents || !state_.Events.Holds(slot))
+    const int slot = SlotNow(*item, state_.Events);
+    if (slot == 0) {
+        // The new list deletes the item, so its row is read first.
+        const int row = UpcomingList1->row(item);
+        ShowUpcoming();
+        if (UpcomingList1->count() > 0)
+            UpcomingList1->setCurrentRow(std::min(row, UpcomingList1->count() - 1));
         return;
+    }
     state_.CurEvent = static_cast<std::int16_t>(slot);
     Freshen();
     SetCaption(EventCaption(true));
